The tests for damaged files count how many were set aside, but they do not look at what those files contain. A Load that left an empty file, or the wrong one, under the new name would still pass, although the point of setting a file aside is that the player's data can be recovered. The tests should show that a damaged file, pipe or folder, a damaged backup, an oversized file and several damaged files in quick succession survive intact. Setting a file aside directly should be covered too, including leaving the original in place and a missing file.

The checks on damaged files rest on CountFiles, which says how many names start with a given prefix. For a single damaged file it returns 1, and the test is satisfied. That proves a new name exists, but nothing about what stands behind it. Setting a file aside only makes sense if somebody can open it later and get the contents back, so the contents are the part that matters most and the part that is not compared.

SetNamesDoNotCollide is not the only place with this gap, but it shows it best, under its real name SetAsideNamesDoNotCollide. Each round writes the same text, "garbage", loads the file, and the test finally expects a count of 3. If a second round put its bytes into the first file and left an empty one beside it, the count would still be 3. Even reading the files would not help much, because three identical texts cannot show which round each of them came from.

So that test needs different input per round as well as a stronger check. With std::to_string(i) appended, the rounds write "garbage 0", "garbage 1" and "garbage 2". None of these starts with "ok", so OkParser still refuses them and each round goes the same way as before. Afterwards the count is still expected to be 3, and the contents have to be exactly those three texts. A lost or repeated text then fails the comparison even when the count is right.

The order of the set-aside files needs care. A directory_iterator promises no order, and the header only says that the name ends in a UTC time, not how names made within the same moment are told apart. I therefore do not want to rely on the names sorting in the order of the rounds. Sorting the contents gives a stable comparison and asks nothing of the naming scheme beyond the prefix.

Both the plain tests and the parameterised ones need to find set-aside files by prefix. AtomicFileTest is at present only an alias for TempDataDir, so it has no place for helpers. I make it a small class derived from TempDataDir, with NamesOf for the names and ContentsOf for the sorted contents, and let AtomicFileInPlaceTest derive from it. The alternative is to extend TempDataDir itself, but that fixture lives in its own header and probably serves other persistence tests, which have no use for this. The test names stay as they are, since the TEST_F lines still say AtomicFileTest.

The comment above AtomicFileInPlaceTest names TempDataDir as the ordinary fixture. Once the base is AtomicFileTest, the comment has to name that class instead. Its argument still holds, because AtomicFileTest carries no parameter either, and the parameter still comes in through WithParamInterface.

The parameterised test cannot simply read whatever it finds. What was put in place may be a named pipe or a folder as well as text, and reading a pipe that has no writer blocks the test. ExpectSetAside therefore decides by what was put there. For "fifo" it asks is_fifo and never opens the path. For "dir" it asks whether the child folder "inside" is still there, which also catches a folder that was recreated empty. For anything else it first asserts that the path is a regular file and only then compares the bytes.

That assertion before the read is deliberate. If a text case ever left a pipe under the set-aside name, ReadRaw would hang, and a hanging test is much harder to diagnose than a failing one. ASSERT_TRUE leaves the helper at that point, so the read is not reached.

ExpectSetAside is called only when primaryAside or backupAside is above zero. Without that condition, a case whose primary or backup is nullptr would construct a std::string from a null pointer, which is undefined. A case that expects something set aside must have put something there, so the pointer is valid whenever the call happens. The existing counts stay in front of these calls, because the helper loops over the names it finds and would say nothing if there were none.

When the file and its backup are both damaged, two copies are set aside, and the counts of 1 and 1 do not show whether each copy went under its own name. The test already writes different texts to the two files, so comparing them settles it: "garbage" belongs under "f.json.damaged-" and "more garbage" under "f.json.bak.damaged-". If the two were exchanged, the present counts would pass and the new comparisons would fail.

The oversized file is a special case, because the test expects the parser not to be called, and reading the copy back would mean loading more than 64 MiB for little gain. Its size is enough to show that it was not cut down. I expect exactly one set-aside name and a file_size of AtomicFile::MaxBytes + 1, which is the size the test gives the file. ASSERT_EQ on the number of names comes first, so that names[0] is not read from an empty vector.

SetAside is also public, with a reason and a keep flag of its own, and deserves direct tests. The header says that it renames the file to its name, the reason and a UTC time, and returns the new path. I use "refused" as the reason, so that the test shows the caller's word in the name and not a fixed "damaged". The returned path must lie in the same folder, start with "f.json.refused-" and hold the bytes, and the original must be gone. I compare paths as strings, because some GoogleTest releases have trouble printing std::filesystem::path.

With keep set to true, the file must remain and the copy must hold the same text. I go one step further and write "ok new" to the original afterwards, then read the copy again. The header leaves open whether the copy is a second file or a hard link, and the test should not care which. What counts is that a later save through AtomicFile::Write does not alter the copy. Write replaces the file by a rename, so the copy should keep "ok file" in either case.

Finally, a missing file cannot be set aside. The header promises nullopt and a log entry when the rename fails, so the test expects no path, at least one log line and nothing new in the folder. I do not pin the level or the wording of that line, because the header states neither. All of these checks describe behaviour the header already promises, so they should pass with AtomicFile as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/io/StorageHealth.h"
 
 #include "TempDataDir.h"
@@ -21,7 +24,26 @@
 std::string OkParser(std::string_view bytes) { return bytes.substr(0, 2) == "ok" ? "" : "not ok"; }
 }  // namespace
 
-using AtomicFileTest = TempDataDir;
+// Adds a look at what was set aside: CountFiles alone would accept an empty or a wrong file.
+class AtomicFileTest : public TempDataDir {
+protected:
+    // Names in the folder that start with `prefix`, in no particular order.
+    std::vector<std::string> NamesOf(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // The contents of those files, sorted so that the order of the names does not matter.
+    std::vector<std::string> ContentsOf(const std::string& prefix) {
+        std::vector<std::string> contents;
+        for (const auto& name : NamesOf(prefix)) contents.push_back(ReadRaw(name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+};
 
 TEST_F(AtomicFileTest, WriteKeepsThePreviousFileAsBackup) {
     auto file = dir / "f.json";
@@ -77,9 +99,23 @@
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const InPlace& c, std::ostream* os) { *os << c.name; }
 
-// TempDataDir is an ordinary fixture, so the parameter has to come in through the second base.
-class AtomicFileInPlaceTest : public TempDataDir, public ::testing::WithParamInterface<InPlace> {
+// AtomicFileTest is an ordinary fixture, so the parameter has to come in through the second base.
+class AtomicFileInPlaceTest : public AtomicFileTest, public ::testing::WithParamInterface<InPlace> {
 protected:
+    // Checks that what Put had placed is found unchanged under the set-aside name. The type is
+    // checked before any reading, because reading a pipe would block.
+    void ExpectSetAside(const std::string& prefix, const std::string& what) {
+        for (const auto& name : NamesOf(prefix)) {
+            if (what == "fifo") {
+                EXPECT_TRUE(std::filesystem::is_fifo(dir / name));
+            } else if (what == "dir") {
+                EXPECT_TRUE(std::filesystem::is_directory(dir / name / "inside"));
+            } else {
+                ASSERT_TRUE(std::filesystem::is_regular_file(dir / name));
+                EXPECT_EQ(ReadRaw(name), what);
+            }
+        }
+    }
     // Puts one of the listed things in place; null leaves the place empty. The folder gets a child
     // because a folder with contents can be neither replaced by a rename nor deleted by a plain
     // remove.
@@ -108,6 +144,9 @@
     // The two patterns do not overlap, since a backup set aside has ".bak" before ".damaged-".
     EXPECT_EQ(CountFiles("f.json.damaged-"), c.primaryAside);
     EXPECT_EQ(CountFiles("f.json.bak.damaged-"), c.backupAside);
+    // Only something that was there can be set aside, so the pointers are not null here.
+    if (c.primaryAside > 0) ExpectSetAside("f.json.damaged-", c.primary);
+    if (c.backupAside > 0) ExpectSetAside("f.json.bak.damaged-", c.backup);
 }
 
 // The backup is examined only when the file itself fails, so a pipe in its place stays untouched
@@ -171,6 +210,9 @@
     EXPECT_EQ(AtomicFile::Load(dir / "f.json", "test file", OkParser), AtomicFile::Source::Defaults);
     EXPECT_EQ(CountFiles("f.json.damaged-"), 1);
     EXPECT_EQ(CountFiles("f.json.bak.damaged-"), 1);
+    // The texts differ, so this also shows that each copy went under its own name.
+    EXPECT_EQ(ContentsOf("f.json.damaged-"), std::vector<std::string>{"garbage"});
+    EXPECT_EQ(ContentsOf("f.json.bak.damaged-"), std::vector<std::string>{"more garbage"});
     EXPECT_FALSE(std::filesystem::exists(dir / "f.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged too"));
 }
@@ -180,10 +222,13 @@
     // rounds follow each other within moments, so the names must differ even then, or an earlier
     // file would be overwritten.
     for (int i = 0; i < 3; ++i) {
-        WriteRaw("f.json", "garbage");
+        WriteRaw("f.json", "garbage " + std::to_string(i));
         AtomicFile::Load(dir / "f.json", "test file", OkParser);
     }
     EXPECT_EQ(CountFiles("f.json.damaged-"), 3);
+    // Every round wrote its own text, and each of them must still be there.
+    const std::vector<std::string> written{"garbage 0", "garbage 1", "garbage 2"};
+    EXPECT_EQ(ContentsOf("f.json.damaged-"), written);
 }
 
 TEST_F(AtomicFileTest, OversizedFileIsTreatedAsDamagedUnread) {
@@ -201,6 +246,41 @@
     EXPECT_EQ(source, AtomicFile::Source::Defaults);
     EXPECT_FALSE(parsed);
     EXPECT_TRUE(log.Contains("larger than"));
+    // The file is set aside whole; its size shows that without reading it.
+    const auto names = NamesOf("f.json.damaged-");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir / names[0]), AtomicFile::MaxBytes + 1);
+}
+
+TEST_F(AtomicFileTest, SetAsideMovesTheFileAndReturnsItsNewPath) {
+    WriteRaw("f.json", "garbage");
+    const auto aside = AtomicFile::SetAside(dir / "f.json", "refused");
+    ASSERT_TRUE(aside.has_value());
+    // The new name is in the same folder and carries the caller's reason.
+    EXPECT_EQ(aside->parent_path().string(), dir.string());
+    const std::string name = aside->filename().string();
+    EXPECT_EQ(name.rfind("f.json.refused-", 0), 0u);
+    EXPECT_EQ(ReadRaw(name), "garbage");
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.json"));
+}
+
+TEST_F(AtomicFileTest, SetAsideWithKeepLeavesTheFileInPlace) {
+    WriteRaw("f.json", "ok file");
+    const auto aside = AtomicFile::SetAside(dir / "f.json", "refused", true);
+    ASSERT_TRUE(aside.has_value());
+    const std::string name = aside->filename().string();
+    EXPECT_EQ(ReadRaw("f.json"), "ok file");
+    EXPECT_EQ(ReadRaw(name), "ok file");
+    // The next save replaces the file and must not reach the copy.
+    AtomicFile::Write(dir / "f.json", "ok new");
+    EXPECT_EQ(ReadRaw("f.json"), "ok new");
+    EXPECT_EQ(ReadRaw(name), "ok file");
+}
+
+TEST_F(AtomicFileTest, SetAsideOfAMissingFileFailsAndIsLogged) {
+    EXPECT_FALSE(AtomicFile::SetAside(dir / "none.json", "refused").has_value());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(CountFiles("none.json"), 0);
 }
 
 TEST_F(AtomicFileTest, RemoveDeletesFileAndBackup) {
